A SharedTimeline works for one run only, and nothing says so. A second run() on the same object returns at once without calling either work, and error() still answers for the first run. A caller that makes several transfers between the same two machines gets silence instead of work.

Make run() repeatable. Each run should drive the machines its sides already have, from the time those machines show then, and report only its own errors. A run started from inside a work, or with a machine that another timeline holds by then, should be refused with a MachineFault.

The turn loop in run() goes on while either side's finished flag is false, so it can only end with both flags true. Nothing at the top of run() sets them back. The present body makes two fibers and goes straight to that loop, so on a second call the condition is false at the first test and no fiber is ever resumed. Neither work is called, and run() returns as if all had gone well.

The stored exception has the same trouble. Since a second call never gets as far as running anything, error(side) keeps whatever the first run left there. If the first transfer failed and the caller tries again, it sees the old failure. If the first one succeeded, it sees a clean result for work that never ran.

Clearing the flags alone is not enough. At its end run() calls detach_all(), which sets the gate of each machine to nullptr if that gate is still the timeline's own. The side keeps its machine pointer, though, and attach() returns early when it is handed the machine the side already has. A second run with only fresh flags would therefore start with machines that have no gate. Neither would wait for the other, which is the one thing this class is for.

So run() itself has to take the machines up again. For a side whose machine is not waiting at that side's gate, it reads the machine's current time into the side's now and sets the gate. Reading the time matters because the machine is free between runs, and the caller may well have advanced it. For a side that has just been attached the gate is already in place, so run() leaves the now that attach() stored.

I could instead make attach() put the gate back when it gets the same machine again. That would leave a plain second run() broken unless the caller remembers to attach first, and it would tie the machine up earlier than needed. A caller that today attaches again after a run and then goes on using the machine directly would find it gated. Leaving the early return as it is avoids that, and a short comment there says that the next run() does the job.

I also leave alone the rule that a side which has a machine refuses a different one. After a run the side still holds its pointer, and callers may ask for it through machine(side). The feature is to run the same pair again, and a caller with another pair makes another timeline. It does follow that the machines have to stay alive for as long as the timeline may be run with them.

Once a machine is free between runs, another timeline may have claimed it. attach() already throws for a machine with a foreign gate, and run() needs the same check with the same message. I move the check into a small helper, require_free(), that takes the machine and the gate it is about to wait at. In attach() the result is unchanged. The side has no machine at that point and the other side's machine has already been ruled out, so any gate found there should belong to some other timeline.

Order matters in the new opening of run(). Both machines are checked and both fibers are made before any side is touched, because those are the steps that can throw. Each fiber gets a stack of its own, 8 MiB by default, so creating one may fail. If the second machine is held elsewhere, the first must not be left gated, and the previous errors should still be readable. After these steps the flags, the errors and the gates are set in one loop that has nothing left to refuse, and the fibers are moved into place right after it.

Calling run() from inside a work needs an answer too. At present the nested call assigns a new fiber to sides_[0].fiber and then to sides_[1].fiber, which destroys the fiber whose stack the call is standing on. With run() advertised as repeatable, this mistake becomes easier to make. running_ is 0 or 1 for as long as the loop is resuming fibers and -1 otherwise, so one test at the top is enough. If the first side's work does it, the message says that the shared timeline was run again by the work of the first side. Unless that work catches the exception, it is kept as that side's error.

When the loop is done, both fibers have finished, yet the sides still own them. Their bodies hold references to the caller's two std::function objects, which may be gone as soon as run() returns, and their stacks would sit there until the next run or the destructor. Resetting them at the end of run() leaves nothing behind that refers to the caller's works. detach_all() keeps its behaviour, and it now uses the same waits_at() test as run(), with a plain side index in place of pointer arithmetic on the array.

Take two machines that stand at 5000 and 5200 PIT clocks after a first run in which the second side's work threw. Under the present lines, a second run() with two good works calls neither of them, the clocks stay at 5000 and 5200, and error(1) still returns the old exception. Under the new lines both errors are cleared, now becomes 5000 and 5200, and both gates are set again. The first side is behind, so it runs first, both works are carried out, and error(1) is null.

Tests should run one timeline twice with counters in the works and expect both to be called each time, with the two clocks staying together in the second run as well. Another should advance one machine between the runs and check which side starts. A failing first run followed by a clean one pins down the errors. The two refusals deserve a case each: a nested run() that ends up in error(side), and a machine attached to a second timeline in between, after which the other machine must still have no gate. A single run through run_together() should give what it gives today, since the flags and errors start out clear and the gates are already set.

@@ -1,12 +1,25 @@
 // Two fibers taking turns by virtual time: a side runs until its machine gets ahead of the
-// other's, then the other runs.
+// other's, then the other runs. Between two runs the machines are free; each run takes them up
+// again where they stand then.
 #include "platform/shared_timeline.h"
 
 #include <string>
+#include <utility>
 
 namespace tsrdesk::platform {
 
 namespace {
+
+// Whether `machine` waits at `gate`, as it does while that side of that timeline drives it.
+bool waits_at(const Machine& machine, const TimeGate& gate) {
+    return machine.time_gate() == &gate;
+}
+
+// A machine is on one timeline at a time; `gate` is the one it is to wait at.
+void require_free(const Machine& machine, const TimeGate& gate) {
+    if (machine.time_gate() && !waits_at(machine, gate))
+        throw MachineFault("this machine is on another shared timeline already");
+}
 
 std::string side_name(int side) {
     return side == 0 ? "the first side" : "the second side";
@@ -20,6 +33,7 @@
 
 void SharedTimeline::attach(int side, Machine& machine) {
     Side& s = sides_[side];
+    // After a run the side still has its machine, and the next run() takes it up again.
     if (s.machine == &machine) return;
     if (s.machine)
         throw MachineFault(side_name(side) +
@@ -27,8 +41,7 @@
     if (sides_[1 - side].machine == &machine)
         throw MachineFault("this machine is driven by " + side_name(1 - side) +
                            " of the shared timeline; a side drives only its own machine");
-    if (machine.time_gate())
-        throw MachineFault("this machine is on another shared timeline already");
+    require_free(machine, gates_[side]);
     s.machine = &machine;
     s.now = machine.now();
     machine.set_time_gate(&gates_[side]);
@@ -85,8 +98,34 @@
 }
 
 void SharedTimeline::run(const std::function<void()>& work0, const std::function<void()>& work1) {
-    sides_[0].fiber = std::make_unique<Fiber>([this, &work0] { side_body(0, work0); });
-    sides_[1].fiber = std::make_unique<Fiber>([this, &work1] { side_body(1, work1); });
+    if (running_ >= 0)
+        throw MachineFault("the shared timeline was run again by the work of " +
+                           side_name(running_) +
+                           "; a run has to end before the next one starts");
+
+    // What can fail comes first, so that a run that is refused leaves both sides as they were.
+    for (const int side : {0, 1}) {
+        const Side& s = sides_[side];
+        if (s.machine) require_free(*s.machine, gates_[side]);
+    }
+    auto fiber0 = std::make_unique<Fiber>([this, &work0] { side_body(0, work0); });
+    auto fiber1 = std::make_unique<Fiber>([this, &work1] { side_body(1, work1); });
+
+    // Nothing of an earlier run counts in this one but the machines that the sides have.
+    for (const int side : {0, 1}) {
+        Side& s = sides_[side];
+        s.work_ended = false;
+        s.finished = false;
+        s.error = nullptr;
+        // The earlier run let the machine go, and its time may have gone on since.
+        if (s.machine && !waits_at(*s.machine, gates_[side])) {
+            s.now = s.machine->now();
+            s.machine->set_time_gate(&gates_[side]);
+        }
+    }
+    sides_[0].fiber = std::move(fiber0);
+    sides_[1].fiber = std::move(fiber1);
+
     while (!sides_[0].finished || !sides_[1].finished) {
         const int side = next_to_run();
         running_ = side;
@@ -94,11 +133,15 @@
     }
     running_ = -1;
     detach_all();
+    // Both fibers have finished. They refer to the caller's works, so they go before it does.
+    for (Side& s : sides_)
+        s.fiber.reset();
 }
 
 void SharedTimeline::detach_all() {
-    for (Side& s : sides_) {
-        if (s.machine && s.machine->time_gate() == &gates_[&s - sides_.data()])
+    for (const int side : {0, 1}) {
+        const Side& s = sides_[side];
+        if (s.machine && waits_at(*s.machine, gates_[side]))
             s.machine->set_time_gate(nullptr);
     }
 }
